To a screen reader, the check boxes in the song list are indistinguishable, because none of them says which song it ticks. Each row's check box should announce the full title, plus the singer where there is one, and should keep matching its song as rows are reused.

When Bind gives the widget a new row, it fills the two labels and their tooltips, but it gives checkbox_ nothing that identifies the song. The only thing the check box receives is its checked state, a few lines further down. A sighted user reads the title next to it, while assistive technology asks the check box itself for a name. The box probably has no text of its own, since its caption is a separate label, so that name comes out empty.

I set the accessible name of checkbox_ in Bind, in the same branch that sets the labels. Giving the check box visible text would also name it, but that text would be painted over the row beside the title label. I build the name from row->Title() and row->geshou() rather than from the captions, because the captions are shortened to fit the labels. The name must also bypass PlainToolTip: an accessible name is plain text, so the HTML wrapper that protects a tooltip would be read out as markup.

Take a row titled "Moonlight on the River" by "River Choir". Today the title label shows "Moonlight on the Riv", the tooltip holds the whole title, and Bind leaves the check box without a name. With the change the check box is named "Moonlight on the River - River Choir". For a title "<b>x" with no singer, the tooltip is still the escaped paragraph, while the name is "<b>x" exactly as typed.

The singer may be empty, so the separator appears only when both parts have text, and a row with only a singer is named by the singer. The list binds these widgets to different rows as it scrolls, and it also binds them to null, so the null branch has to clear the name just as it clears the labels. A test should read accessibleName() through CheckBox() after binding a row with a long title and a singer, then a row without a singer, then null. It should also check that the label texts and tooltips are what they are today.

@@ -31,6 +31,14 @@
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// The name a screen reader gives a row's check box: the full title and singer,
+// as plain text. The separator appears only between two non-empty parts.
+QString SpokenName(const QString& title, const QString& singer) {
+  if (singer.isEmpty()) return title;
+  if (title.isEmpty()) return singer;
+  return title + QStringLiteral(" - ") + singer;
 }
 
 // The labels and the check box show only their text and mark over the row's
@@ -100,15 +108,20 @@
     row_ = row;
     pressed_ = false;
     if (row) {
+      const QString title = ToQString(row->Title());
+      const QString singer = ToQString(row->geshou());
       title_->setText(ToQString(row->TitleCaption()));
-      title_->setToolTip(PlainToolTip(ToQString(row->Title())));
+      title_->setToolTip(PlainToolTip(title));
       geshou_->setText(ToQString(row->geshouCaption()));
-      geshou_->setToolTip(PlainToolTip(ToQString(row->geshou())));
+      geshou_->setToolTip(PlainToolTip(singer));
+      // The captions are cut to fit the labels; the spoken name is whole.
+      checkbox_->setAccessibleName(SpokenName(title, singer));
     } else {
       title_->clear();
       title_->setToolTip({});
       geshou_->clear();
       geshou_->setToolTip({});
+      checkbox_->setAccessibleName({});
     }
   }
   const bool checked = row && row->Checked();
